When a native document cannot be opened or saved, the reason is often too vague to act on. A full disk, a missing folder and a refused rename all give the same "cannot write" text. A failure to take a file's size is reported as the file being larger than 512 MiB, and a read that breaks off partway claims the file cannot be opened. The reason should include the operating system's explanation where there is one, distinguish opening from reading, and say which stage of a save failed. Successful reads and saves, and the size limit, should behave as they do today.

Both entry points take a `reason` string, and on failure that string is what the user has to go on. In the present code most system failures lose their cause before the string is built. `errno` is consulted in one place, to retry an interrupted `read`, and the `std::error_code` filled by the filesystem calls is tested at most for being set. The information exists at the moment of failure and is thrown away.

Saving is the worst case. `reason` is set to "cannot write " plus the path before the file work starts, and every later failure returns with that same text. The target being a directory, `mkstemp` failing, a short write, a failed `fsync`, a failed `close` and a failed rename are indistinguishable. They need different remedies: another path, a folder that exists, more space on the disk.

The read side has one message that is simply wrong. The condition `size > kMaxNativeFileBytes || error` sends a failed `file_size` call into the branch that says the file is larger than 512 MiB. If the file disappears between the `is_regular_file` check and the size query, the user is told to look for a huge file when there is none.

There is also a smaller confusion in `ReadFileBytes`. It answers `kCannotRead` both when `open` fails and when a later `read` fails, and the caller turns both into "cannot open". An input error halfway through a file that opened without trouble is a different problem, so I want a separate `kCannotOpen` result, with "cannot read" left for the second case.

For carrying the cause I use `std::error_code`, since the filesystem calls here already produce one. A small helper wraps `errno` in the generic category, and another turns an error code into a parenthesised suffix that is empty when there is no error. Passing raw `errno` integers around would work for the POSIX calls, but it would leave two representations of the same thing in one function. Throwing `std::system_error` does not fit either, because these functions report failure through the return value and `reason`.

The point that needs care is when `errno` is taken. After a failed write the present code still calls `fchmod`, `close` and possibly `remove`, and any of those may overwrite it. Building a string may do so too. So each failing call has its error captured directly afterwards, before any message is assembled. That is the main reason for moving the write loop and the `fsync` into one function that returns the error: the value is fixed before the cleanup begins.

In the save path the first error wins. If the write fails and `close` then fails as well, the write error is the useful one, so the `close` error is taken only when nothing failed before it. `close` must still run in every case, so it stands as the first operand of its condition. The rename is attempted only when the text is completely written and the descriptor closed cleanly, which is the same rule as today, so a failed save still leaves the old file alone and removes the temporary one.

A system message alone would be misleading for saves. The temporary file is created beside the target, so "Permission denied" from `mkstemp` concerns the folder and not the document, which the user may well be able to write. For that reason the message also names the stage: the folder in which no file can be created, the text not being completely written, or the new file not going into its place. A target that is a directory has no system error at all, since the code detects it itself, so it gets its own words.

Take a save to `out/plan.json` where the folder `out` does not exist. At present `mkstemp` fails and the reason is "cannot write out/plan.json". With the new lines it becomes "cannot write out/plan.json: cannot create a file in out (No such file or directory)", given the usual system wording. If the disk fills during the write instead, the reason is "cannot write out/plan.json: not all of it is written (No space left on device)", where today the text is again the bare one.

For reading, take `plan.json` that does not exist. Today the reason is "cannot open plan.json: not a file". The new reason is "cannot open plan.json: not a file (No such file or directory)". For a directory named `plans`, `is_regular_file` answers false without an error, so the suffix is empty and the text stays "cannot open plans: not a file". The two cases can now be told apart.

I considered replacing "not a file" entirely when the system gives a cause, which would read a little better when a parent folder may not be searched. I keep the words because other code or tests may match on them, and the parenthesised cause carries the real explanation. The save messages likewise keep "cannot write " and the path at the start. The texts whose beginning changes are those for a failed size query and a read that breaks off, because both currently state something untrue.

One corner is a `write` that returns zero for a non-empty request. The loop treats that as a failure today, and it should stay one, but `errno` is not set by such a call and could hold something stale. I report it as an input/output error. A negative result from an interrupted `write` also remains a failure as now, and its message will at least say so. Retrying it would be a change in behaviour that this need does not call for.

Callers need no change, because the signatures and the return values stay. The command line session passes `reason` to both functions and probably prints it, so it would gain the detail directly. The document files code maps a failed save to `kCantHappenErr`, which depends on the boolean alone. The system's wording can differ between platforms, so nothing should compare the parenthesised part literally.

Tests can pin this down without special hardware. A save into a missing folder should return false with a reason that begins "cannot write ", names the folder and contains the message of `std::errc::no_such_file_or_directory`. A save onto a directory should say that it is a folder. Reading a missing file should contain the same system message, and reading a directory should give exactly the text it gives today. A successful save must still leave `reason` empty, and a file over the limit must still be reported as larger than 512 MiB. The failed size query and the broken read are hard to provoke reliably, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "files/NativeFormat.h"
 #include "files/NativeQuickReader.h"
@@ -17,6 +18,33 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Why the system call just made failed. Taken before any other call, which
+// may overwrite errno.
+std::error_code LastSystemError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The system's explanation as the end of a reason, " (Permission denied)";
+// empty when there is no error.
+std::string SystemCause(const std::error_code& error) {
+  if (!error) return {};
+  return " (" + error.message() + ")";
+}
+
+// Writes the whole text and brings it to the disk; answers the error of the
+// call that failed, if one did.
+std::error_code WriteText(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0) return LastSystemError();
+    if (n == 0) return std::make_error_code(std::errc::io_error);  // errno is not set
+    written += static_cast<size_t>(n);
+  }
+  if (::fsync(fd) != 0) return LastSystemError();
+  return {};
+}
 
 // A document read from a file without a name is named after the file.
 std::unique_ptr<Document> Opened(std::unique_ptr<Document> document, bool named, const std::string& path) {
@@ -30,15 +58,20 @@
 struct FileBytes {
   std::unique_ptr<char[]> data;
   size_t size = 0;
+  std::error_code fault;  // set with kCannotOpen and kCannotRead
 };
 
-enum class FileRead { kWhole, kCannotRead, kTooLarge };
+// kCannotRead: the file opened, but reading it failed on the way.
+enum class FileRead { kWhole, kCannotOpen, kCannotRead, kTooLarge };
 
 // Reads the whole file, also past `expected` bytes if it has grown since its
 // size was taken, up to the size limit.
 FileRead ReadFileBytes(const std::string& path, size_t expected, FileBytes& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FileRead::kCannotRead;
+  if (fd < 0) {
+    bytes.fault = LastSystemError();
+    return FileRead::kCannotOpen;
+  }
   size_t room = expected + 1;  // one byte more: the end shows without growing
   bytes.data.reset(new char[room + kQuickReadPadding]);
   FileRead result = FileRead::kWhole;
@@ -55,7 +88,10 @@
     }
     const ssize_t n = ::read(fd, bytes.data.get() + bytes.size, room - bytes.size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) result = FileRead::kCannotRead;  // never a short file taken for the whole
+    if (n < 0) {  // never a short file taken for the whole
+      bytes.fault = LastSystemError();
+      result = FileRead::kCannotRead;
+    }
     if (n <= 0) break;
     bytes.size += static_cast<size_t>(n);
   }
@@ -81,18 +117,24 @@
 std::unique_ptr<Document> ReadNativeDocument(const std::string& path, std::string& reason) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
-    reason = "cannot open " + path + ": not a file";
+    // A missing file has a cause; a folder has none.
+    reason = "cannot open " + path + ": not a file" + SystemCause(error);
     return nullptr;
   }
   const uintmax_t size = std::filesystem::file_size(path, error);
-  if (size > kMaxNativeFileBytes || error) {
+  if (error) {
+    reason = "cannot read the size of " + path + SystemCause(error);
+    return nullptr;
+  }
+  if (size > kMaxNativeFileBytes) {
     reason = path + " is larger than 512 MiB";
     return nullptr;
   }
   FileBytes bytes;
   switch (ReadFileBytes(path, static_cast<size_t>(size), bytes)) {
     case FileRead::kWhole: break;
-    case FileRead::kCannotRead: reason = "cannot open " + path; return nullptr;
+    case FileRead::kCannotOpen: reason = "cannot open " + path + SystemCause(bytes.fault); return nullptr;
+    case FileRead::kCannotRead: reason = "cannot read " + path + SystemCause(bytes.fault); return nullptr;
     case FileRead::kTooLarge: reason = path + " is larger than 512 MiB"; return nullptr;
   }
   QuickRead quick = QuickNativeDocument(bytes.data.get(), bytes.size);
@@ -125,20 +167,30 @@
   reason = "cannot write " + path;
   const std::filesystem::path target(path);
   std::error_code error;
-  if (std::filesystem::is_directory(target, error)) return false;
+  if (std::filesystem::is_directory(target, error)) {
+    reason += ": it is a folder";
+    return false;
+  }
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return false;
-  size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  const bool complete = written == text.size() && ::fsync(fd) == 0;
+  if (fd < 0) {
+    // The folder is at fault here, not the target: the reason names it.
+    const std::error_code fault = LastSystemError();
+    reason += ": cannot create a file in " + folder.string() + SystemCause(fault);
+    return false;
+  }
+  // The first fault is the one reported; what follows it is cleaning up.
+  const char* stage = ": not all of it is written";
+  std::error_code fault = WriteText(fd, text);
   ::fchmod(fd, 0644);
-  if (::close(fd) != 0 || !complete || std::rename(pattern.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 && !fault) fault = LastSystemError();
+  if (!fault && std::rename(pattern.c_str(), path.c_str()) != 0) {
+    fault = LastSystemError();
+    stage = ": cannot put the new file in its place";
+  }
+  if (fault) {
+    reason += stage + SystemCause(fault);
     std::filesystem::remove(pattern, error);
     return false;
   }
